Resolving an on-event statement that was resolved before loses the variables of its triggers. The second resolution passes over a trigger argument that is already a variable expression, so the handler no longer sees that variable by name: a name in it that is still unresolved goes undefined or binds to an outer variable. An assigned trigger variable gets a second declaration instead. Outside interfaces, a repeated resolution should find the variables bound earlier and keep their declarations as long as the parameter types still agree. A first resolution should give the same results as today.

The public entry point `resolveReferencesOnEventStatement` takes a statement and a scope, and nothing in it says that the statement must be new. The tests already call it on a resolver named `fresh`, so I treat a repeated resolution as something the class should support. The question is what the trigger handling does when its arguments have already been rewritten.

A plain name in a trigger argument is replaced by a variable expression during the first resolution. The loop in `bindTriggerArguments` handles name expressions and assignment expressions, and every other argument class ends in `else { continue; }`. On a second resolution the variable expression therefore takes that last branch, and `bindTriggerParameter` is never called for it. Nothing enters its name in the new `OnEventScope`, which is the scope that the handler is resolved in.

This matters as soon as the handler still holds an unresolved name, for example because a statement was added after the first resolution. Take `on p.a(x)` with a handler that now reads `x`. Under the present lines the second resolution leaves the scope empty, so the lookup of `x` moves outwards. It finds nothing and reports an error, or it finds an outer variable of the same name and silently binds to that one. The silent case is the worse of the two, because the model then means something else.

An assigned variable fails differently. For `on p.a(x <- v)` the assignment branch does reach `bindTriggerParameter`, but the scope is new, so `earlierOid` is `NULL_OID`. The code then calls `storeTriggerParameter` and binds the reference to the result. Call the first declaration D1 and the second one D2: after the second resolution the trigger names D2, while references in the handler that were bound earlier probably still name D1.

Both faults have one cause: the scope is built again from nothing, although the model already holds the answer in the declarations of the trigger's references. I therefore want to enter those declarations in the `OnEventScope` before any trigger is bound. `bindTriggerParameter` already shares a declaration that it finds in the scope, so most of its logic can serve the repeated case as it stands.

The alternative is to check for an existing declaration inside `bindTriggerParameter`, one reference at a time. That handles the two examples above but depends on the order of the triggers. Suppose `on p.b(x), p.a(x)`, where only the second `x` was bound before, to D1. The first `x` would then get a new declaration D2, and the second would be rebound to D2, away from whatever the handler refers to. When the bound declarations of all triggers are entered first, both references end at D1.

The entering step belongs in `resolveTriggers`, right before the loop, and only when `inInterface` is false, since interfaces bind no trigger parameters. It writes only to the scope and leaves the model alone, so it can read the list of events in place, just as the loop does. On a first resolution no argument carries a declaration yet, so the step enters nothing and the results are those of today.

Not every earlier declaration should be trusted. If the event's parameter has been given another type since, the old declaration no longer describes it. Entering it anyway would produce the message about trigger parameters with the same name but different type, even for a statement with a single trigger. So I skip a declaration whose type is known to differ from that of its own parameter. `bindTriggerParameter` then stores a new one, unless another trigger supplies a declaration under that name.

The comparison needed for this is the one `bindTriggerParameter` already makes: both types have a declaration, and the two identities differ. I move it into a small helper, `haveDifferentTypes`, so that both places agree on what counts as a conflict. A type that is still unresolved counts as no difference, exactly as in the present condition.

The argument loop then needs a branch for variable expressions. It should treat such an argument as the plain name it once was: check the name against the trigger's own scope, declare it there, and pass the reference on. The check matters for `on p.a(x, x)`. The first resolution turns the first `x` into a variable expression and rejects the second. Today a second resolution skips the first, so the second no longer clashes with anything; with the branch it is rejected again.

A genuine type conflict between two triggers has to survive a repeat as well. In `on p.a(x), p.b(x)` with different parameter types, the first `x` is bound and the second gets an error without a declaration. Today the second resolution skips both and is content. With the new branch the first `x` finds its own declaration, and the second meets it with another type, so the error and its companion "previous 'x' defined here" come again. A repeated resolution should not forget a problem that is still in the model.

When the reference already carries the declaration found in the scope, calling `setDeclaration` again is a model update with no effect. I compare first and leave the reference untouched in that case. The helper `boundDeclarationOf` answers `NULL_OID` for a reference without a declaration, or with one that is no stored `VariableDeclaration`, so on a first resolution the comparison fails and the binding happens as before. The helpers can be free functions, because they only need `isref` and `deref`, which `ParserBase` offers publicly.

I rely on `VariableReference` offering `hasDeclaration` and `getDeclarationOid`, as the type references do here. These are generated classes and the pattern is probably uniform, but it has to be confirmed when this is built. I also assume that an already bound reference inside the handler is left as it is, which should be checked in the overload of `resolve` for variable references.

Tests should resolve one statement twice with separate resolvers. One should add an unresolved `x` to the handler in between, with an outer `x` present, and expect it to bind to the trigger's declaration. Another should use `x <- v` and expect the trigger to name the same declaration before and after. A third should put a new trigger before the bound one and expect a shared declaration. The duplicate name and the type conflict should each be reported on both runs, and a changed parameter type should give a new declaration without a conflict message.

@@ -1,6 +1,7 @@
 // The Resolver's walk over behaviour statements: local variables, name statements, replies,
-// and on-event statements with the variables their triggers bind. Statements are walked
-// without native stack in source order, since their nesting comes from the input.
+// and on-event statements with the variables their triggers bind, which a repeated resolution
+// finds again. Statements are walked without native stack in source order, since their nesting
+// comes from the input.
 #include <cassert>
 
 #include "objectmodel/OMException.h"
@@ -206,6 +207,62 @@
   return checkVariableValue(variable, scope, statement) && ok;
 }
 
+namespace {
+
+/// The variable that a trigger's argument holds: that of a variable expression, which an earlier
+/// resolution puts in the place of a plain name, or the assigned one. Null for other arguments.
+const ozm::VariableReference* variableOf(const ozm::Expression& argument) {
+  if (const auto* variable = om::TryCast<ozm::VariableExpression>(&argument))
+    return &variable->getVariable();
+  if (const auto* assigned = om::TryCast<ozm::AssignmentExpression>(&argument))
+    return &assigned->getVariable();
+  return nullptr;
+}
+
+/// The variable declaration that the reference is bound to already, or NULL_OID.
+OID boundDeclarationOf(const Resolver& resolver, const ozm::VariableReference& ref) {
+  if (!ref.hasDeclaration()) return NULL_OID;
+  const OID declaration = ref.getDeclarationOid();
+  return resolver.isref<ozm::VariableDeclaration>(declaration) ? declaration : NULL_OID;
+}
+
+/// True when both types are known and are not the same one.
+bool haveDifferentTypes(const ozm::TypeReference& one, const ozm::TypeReference& other) {
+  return one.hasDeclaration() && other.hasDeclaration() &&
+         one.getDeclarationOid() != other.getDeclarationOid();
+}
+
+/// Enters the declarations that the trigger's variables are bound to already. One that no longer
+/// has the type of its parameter is passed over.
+void declareBoundVariablesOf(const Resolver& resolver, const ozm::EventInstance& trigger,
+                             OnEventScope& onEventScope) {
+  if (!trigger.getEvent().hasDeclaration()) return;
+  const ozm::ConstParameterDeclarationVec formals =
+      trigger.getEvent().getDeclaration().getParameters();
+  const OidVec arguments = trigger.getArgumentsList().asOidVec();
+  for (std::size_t i = 0; i < arguments.size() && i < formals.size(); ++i) {
+    const ozm::VariableReference* ref =
+        variableOf(resolver.deref<ozm::Expression>(arguments[i]));
+    if (ref == nullptr) continue;
+    const OID declaration = boundDeclarationOf(resolver, *ref);
+    if (declaration == NULL_OID) continue;
+    const auto& variable = resolver.deref<ozm::VariableDeclaration>(declaration);
+    if (haveDifferentTypes(variable.getType(), formals[i]->getType())) continue;
+    onEventScope.declareFirst(onEventScope.variables, ref->getName(), declaration);
+  }
+}
+
+/// The same for every trigger of the statement; the first declaration of a name stays. A
+/// statement that was never resolved has none.
+void declareBoundVariables(const Resolver& resolver, const ozm::OnEventStatement& statement,
+                           OnEventScope& onEventScope) {
+  for (OID oid : statement.getEventsList())
+    declareBoundVariablesOf(resolver, resolver.deref<ozm::EventInstance>(oid), onEventScope);
+}
+
+}  // namespace
+
+/// The statement may have been resolved before: its handler then sees the same variables again.
 bool Resolver::resolveReferencesOnEventStatement(const ozm::OnEventStatement& statement,
                                                  LocalVariablesScope& scope) {
   bool ok = true;
@@ -225,6 +282,9 @@
   bool ok = true;
   const ozm::ModelDeclaration* model = enclosingModel(statement);
   const bool inInterface = model != nullptr && model->asInterfaceDeclaration() != nullptr;
+  // Before any trigger is bound, so that a new trigger shares the declaration of a later one
+  // that was bound before.
+  if (!inInterface) declareBoundVariables(*this, statement, onEventScope);
   // Read in place: resolving a trigger leaves the list of triggers as it is.
   for (OID oid : statement.getEventsList()) {
     const auto& trigger = deref<ozm::EventInstance>(oid);
@@ -263,6 +323,14 @@
       ok = resolveExpressionTree(assigned->getValueOid(), scope) && ok;
       ref = &assigned->getVariable();
       triggerScope.declare(triggerScope.variables, ref->getName(), ref->getOid());
+    } else if (const auto* variable = om::TryCast<ozm::VariableExpression>(&argument)) {
+      // A plain name that an earlier resolution replaced; it clashes as the name did.
+      ref = &variable->getVariable();
+      if (!checkNewName(triggerScope, ref->getName(), locOf(*ref))) {
+        ok = false;
+        continue;
+      }
+      triggerScope.declare(triggerScope.variables, ref->getName(), ref->getOid());
     } else {
       continue;
     }
@@ -281,7 +349,8 @@
   return &ref;
 }
 
-/// Triggers of one statement that pass the same name share one declaration of one type.
+/// Triggers of one statement that pass the same name share one declaration of one type: the one
+/// that an earlier resolution left in the scope, else a new one.
 bool Resolver::bindTriggerParameter(const ozm::VariableReference& ref,
                                     const ozm::ParameterDeclaration* formal,
                                     OnEventScope& onEventScope) {
@@ -290,14 +359,13 @@
   const OID earlierOid = onEventScope.findName(name);
   if (earlierOid != NULL_OID && isref<ozm::VariableDeclaration>(earlierOid)) {
     const auto& earlier = deref<ozm::VariableDeclaration>(earlierOid);
-    const ozm::TypeReference& earlierType = earlier.getType();
-    if (earlierType.hasDeclaration() && formalType.hasDeclaration() &&
-        earlierType.getDeclarationOid() != formalType.getDeclarationOid()) {
+    if (haveDifferentTypes(earlier.getType(), formalType)) {
       error(locOf(ref), "Trigger parameters with same name but different type: " + q(name));
       error(locOf(earlier), "previous " + q(name) + " defined here");
       return FALSE();
     }
-    setDeclaration(ref, earlierOid);
+    // A reference that is bound to it already stays untouched.
+    if (boundDeclarationOf(*this, ref) != earlierOid) setDeclaration(ref, earlierOid);
     return true;
   }
   const OID declaration = storeTriggerParameter(ref, formalType).getOid();
